The mini window journey is meant to prove that the positions and close buttons are dark boxes with light marks in the black skin, but only the dark box is checked. A button that shows no mark, or a dark mark lost on its dark box, passes today, although a person could not tell what the button is for. The journey should also fail when either button lacks a visibly lighter mark inside its box, and say which button it is. The existing demands on the title strip, the logo and the boxes' darkness must stay as strict as they are.

The comment above the button checks in `OpenAndLook` promises two things: the positions and close buttons are dark boxes, and they carry light marks. The code beneath it verifies only the first. For each button it takes `p.Commonest` over the button's rectangle and expects its `Luma` to be below 100. The commonest colour describes the ground of a button, not what is drawn on it, so the second half of the promise is never tested.

This matters because the journey is about the right skin's pictures being shown. If a button's picture is not drawn, the area probably shows the dark ground of the window, and that satisfies the present check as well as a correct button does. The same holds for a picture whose mark is dark. In both cases a person sees a dark patch with no readable sign on it, and the journey still succeeds.

I want the mark to be judged relative to its own box rather than against a fixed brightness. The logo check uses an absolute limit of 150, which suits lettering whose strip colour is known exactly. For the buttons the present code only bounds the box below 100, so the sensible question is whether something on the box stands out from it. I therefore ask for at least 8 pixels that are more than 50 brighter than the box's commonest colour. A count of 8 is low enough for a thin, antialiased cross and high enough that a stray pixel does not pass for a mark. Comparing with a reference picture would be stricter, but it would tie the journey to the exact artwork, which none of its checks do now.

Take a button area filled entirely with 0x3D3D3D, the colour of the title strip. Its brightness is about 61, so the present check passes. Under the new check the limit becomes about 111, no pixel exceeds it, and the count of 0 fails against 8. A mark of 0x202020 on that box, with a brightness of about 32, fails in the same way. If 20 pixels inside the box are 0xE0E0E0, about 224, they are all counted and the button passes.

A light outline round a button could be mistaken for its mark, since its pixels would also be brighter than the box. I leave a margin of 2 pixels on every side out of the count, so a thin border does not help an empty button through. The box colour itself is still taken over the full rectangle, which keeps the existing darkness check exactly as it is. If a button is a light box, the mark check will usually fail beside the darkness check; both messages are then true, and the first one names the cause.

Counting bright pixels is what the logo loop already does, so the logo and the buttons can share one counting function. For the logo the comparison stays strictly above 150 and the requirement stays more than 80 pixels. The function counts over `Crop`, which clips to the picture, so a rectangle reaching past the screen's edge cannot lead to a read outside it. The two button checks also share one helper that takes the button's name, so that a failure says whether the positions or the close button is at fault.

Timing deserves a thought, because a mark must actually be painted when the picture is taken. The census leaves out windows that are shown but not painted yet, and both controls are taken from it before the screen is captured, so I see no need for a further wait. The journey runs `OpenAndLook` after the first start and again after the restart, so both openings get the sharper check without a new test case. The comment at the top of the file should name the marks too, because it states what the journey proves.

@@ -1,7 +1,7 @@
 // The mini window as a person first opens it in a session, in the black skin
 // the program starts with: its logo reads light on the dark title strip and
-// its buttons are the dark skin's, at the first opening and again at the
-// first opening after a restart.
+// its positions and close buttons are dark boxes with light marks, at the
+// first opening and again at the first opening after a restart.
 #include "driver/WindowSteps.h"
 
 using namespace outside;
@@ -10,11 +10,38 @@
 
 constexpr Rgb kBlackTitleStrip = 0x3D3D3D;
 
+// A button's mark: at least so many pixels, each more than this much
+// brighter than the button's box, inside the box's edge.
+constexpr int kMarkPixels = 8;
+constexpr int kMarkContrast = 50;
+constexpr int kButtonEdge = 2;
+
+// The number of pixels in the area that are brighter than the luma.
+int BrighterThan(const Picture& p, const Rect& area, int luma)
+{
+    const Picture part = p.Crop(area);
+    int count = 0;
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x) count += Luma(part.At(x, y)) > luma ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class MiniModeJourney : public WindowJourney
 {
 protected:
+    // Checks that the button is a dark box with a light mark on it.
+    static void ExpectDarkButton(const Picture& p, const Rect& button, const std::string& name)
+    {
+        const int box = Luma(p.Commonest(button));
+        EXPECT_LT(box, 100) << "the " << name << " button is a light box";
+        const Rect inside{button.x + kButtonEdge, button.y + kButtonEdge, button.w - 2 * kButtonEdge,
+                          button.h - 2 * kButtonEdge};
+        EXPECT_GE(BrighterThan(p, inside, box + kMarkContrast), kMarkPixels)
+            << "the " << name << " button shows no light mark on its box";
+    }
+
     // Opens the mini window from the account bar and checks what it shows;
     // leaves it again for the main frame.
     void OpenAndLook(const std::string& name)
@@ -41,13 +68,10 @@
         SavePicture("mini-" + name);
         // The logo (62 x 18 at 5, 5): its lettering is light on the dark strip.
         const Rect logo{w.x + 5, w.y + 5, 62, 18};
-        int light = 0;
-        for (int y = logo.y; y < logo.Bottom(); ++y)
-            for (int x = logo.x; x < logo.Right(); ++x) light += Luma(p.At(x, y)) > 150 ? 1 : 0;
-        EXPECT_GT(light, 80) << "the logo's lettering is dark: the white skin's logo";
+        EXPECT_GT(BrighterThan(p, logo, 150), 80) << "the logo's lettering is dark: the white skin's logo";
         // The positions and close buttons are dark boxes with light marks.
-        EXPECT_LT(Luma(p.Commonest(pos)), 100) << "the positions button is a light box";
-        EXPECT_LT(Luma(p.Commonest(cls)), 100) << "the close button is a light box";
+        ExpectDarkButton(p, pos, "positions");
+        ExpectDarkButton(p, cls, "close");
 
         const CensusWindow* leave = census.Control(kMiniLeave);
         ASSERT_TRUE(leave);
